Replacing an existing file today keeps its permission bits but nothing else that was attached to it. The new version belongs to whoever runs the program, with whatever group a newly created file gets. Tags, comments and other user-defined extended attributes are gone, and so is an access ACL. In a shared folder, cutting a capture can therefore lock colleagues out of it.

Please let the replaced file keep its owner, group, access ACL and user-defined extended attributes as far as the system allows. Where it does not allow this, the replacement must still succeed. New files should come out as they do now.

Commit prepares the temporary file before it takes the place of the old one. The only thing it takes from the old file is the mode: it calls stat on FTarget, keeps st_mode & 07777 and passes that to fchmod. The stat result also holds st_uid and st_gid, but nothing reads them, and extended attributes are not looked at. The temporary file is a new inode, so whatever Commit does not carry over is lost once it is renamed over the path.

Suppose a capture belongs to uid 1000 and gid 2000, has mode 0660 and carries user.xdg.tags with the value "keep". A colleague with uid 1001 and primary gid 1001, who is also a member of group 2000, replaces it in an ordinary folder. With the present lines the result is 1001:1001 with mode 0660 and no tag. The mode looks right, but its group bits now apply to group 1001, so the other members of group 2000 lose access. Both the stream cutting and the stream extraction code finish with Commit, so both can cause this.

With the new lines the same run first copies the tag. It then tries fchown to 1000:2000, which an ordinary user is refused, and falls back to changing the group alone, which a member of group 2000 may do. The result is 1001:2000 with mode 0660 and the tag "keep". If root makes the replacement, the first fchown normally succeeds and the file stays 1000:2000, where today it becomes a file of root's.

One alternative is to write into the old inode, which would keep all of this for free. That gives up the main promise of this class, that the old file stays untouched until the new one is complete. Copying the metadata onto the temporary file keeps that promise, because the old file is only read. Commit is the right place for it, since the old file's mode is already read there and the fsync that follows covers the new metadata as well.

I do not want to copy every extended attribute. The security and trusted classes belong to the system or describe the old content; file capabilities, for example, should not move to different bytes. So the copy takes names that start with "user." and, separately, system.posix_acl_access. The access ACL has to come along because the group bits of the mode act as its mask: with the mode alone, the entries for named users and groups disappear.

The order of the steps matters. Setting a user attribute needs write permission on the file, and the temporary file starts as 0600 and belongs to the process, so the user attributes go first. Setting an access ACL also changes the mode. For an old file with mode 0440 it would take write permission away from an ordinary owner, and any user attribute set after it would be refused. That is why the ACL is copied after the loop and not wherever listxattr happens to list it.

The owner comes next and fchmod stays last. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so a mode applied earlier might not survive. On a file with an ACL, fchmod with the old mode sets the mask to the value it already has, so the two steps agree. One unusual case remains: a process that may give files away but may not change the mode of a file it does not own would now fail in fchmod. I accept that, because root normally has both rights.

Failures in the new steps must not fail Commit. A file system may have no extended attributes, and an ordinary user usually cannot hand a file to someone else. Today such replacements succeed, and turning them into EFileWrite would cost the user a finished result over a tag. The helpers therefore ignore refusals, while errors from fchmod and fsync still go to Fail. The result of fchown is kept in a variable marked maybe_unused, because glibc can warn when it is dropped.

For the buffers, Linux limits both the list of names and a single value to 64 KiB. A fixed size of kMaxAttributeBytes therefore avoids asking for the size first and then handling an attribute that grows between the two calls. An empty value returns a length of 0, which is a valid attribute, so the check is got >= 0. When listxattr returns -1 or 0 the loop does not run, and the ACL is still tried.

When stat fails, as it does for a new file, none of the helpers run: the mode is still 0666 less the umask, so 0644 under a umask of 022. A test should set a user attribute on an old file with mode 0440, commit a replacement and expect both the value and the mode, skipping where the file system refuses attributes. A second test can give the old file a supplementary group of the process, where there is one, and expect that gid afterwards. An attribute with an empty value is worth a case as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace vexilon {
 namespace {
 
+// Linux passes no longer list of attribute names and no longer attribute value than this.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
 // Follows a link, so that the file it names is replaced rather than the link itself.
 std::string ResolvedTarget(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
@@ -23,6 +27,36 @@
   std::string target(resolved);
   std::free(resolved);
   return target;
+}
+
+// Copies one extended attribute if the file has it; value is the buffer it passes through.
+void CopyAttribute(const std::string& from, int toFd, const char* name,
+                   std::vector<char>& value) {
+  const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+  if (got >= 0) ::fsetxattr(toFd, name, value.data(), std::size_t(got), 0);
+}
+
+// Copies what users and programs attached to a file ("user.*": tags, comments, its origin) and
+// its access ACL. The other attributes belong to the system or describe the old content. What
+// the file system or the system's rules refuse is left out: the content matters more.
+void CopyAttributes(const std::string& from, int toFd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  std::vector<char> value(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(from, toFd, name, value);
+    at += ssize_t(std::strlen(name)) + 1;
+  }
+  // After the others: it sets the mode too, and a read-only file takes no user attributes.
+  CopyAttribute(from, toFd, "system.posix_acl_access", value);
+}
+
+// Gives the file the owner and group of old, or the group alone where only that is allowed,
+// as it is for a member of the group. Where neither is, the file stays the user's own.
+void KeepOwner(const struct stat& old, int fd) {
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -86,16 +120,21 @@
 }
 
 void TReplacementFile::Commit() {
-  // mkostemp creates 0600; the result gets the old file's permissions, or a new file's.
+  // mkostemp creates 0600; the result gets the old file's permissions, or a new file's. It
+  // also keeps the old file's attributes, owner and group as far as the system allows.
   mode_t mode = 0666;
   struct stat old {};
   if (::stat(FTarget.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
+    // The attributes first, while the file is still writable and the user's own.
+    CopyAttributes(FTarget, FFd);
+    KeepOwner(old, FFd);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode &= ~mask;
   }
+  // The mode after the owner: a change of owner or group can clear the set-id bits.
   if (::fchmod(FFd, mode) != 0 || ::fsync(FFd) != 0) Fail(errno);
   const int fd = FFd;
   FFd = -1;
